When one of the device setters or the recall of the previous settings rejects a value, the log names the function and nothing else. A bad option id, a bad channel or a damaged snapshot field therefore can't be identified afterwards, and the recall's two failures look alike. Refused GPIO writes for the USB lines and the buzzer PWM go unnoticed altogether. Please make these failures say which value was rejected and what was left undone, and make refused USB line and PWM writes visible. Stored settings, device behaviour and the existing log entries must stay the same.

The failure paths here all have the same weakness. Each one calls `LOG_EXCEPTION` with a function name and then returns or carries on. The name tells me where something went wrong, but the rejected value is in a local variable or a member at that moment and is never written out. Whoever reads the log knows that `SetSoundFrequency` disliked an id, but not which id.

The recall is the worst case, because two unrelated failures log the same `kWhere`. One is the `default` branch of the switch that picks the trigger level to restore. The other is the `else` branch for a previous time reference outside 0 to 2. The first loses the trigger level, while the second skips `SetDelay`, `SetTimeReference` and `SetZoomPosition`. From the text handed to the log, these two can't be told apart.

The second weakness is that device results are dropped. `WriteLine` and `SetBuzzerPwm` are both declared to return `BOOL`, yet `SetUsbMode` and `SetSoundFrequency` ignore what comes back. I take a non-zero result to mean success, as is usual for that type, but this still has to be checked against the GPIO class. `SetBeepVolume` returns nothing, so for the volume there is no result to look at.

The USB case matters most because three lines have to agree. Suppose the port goes from 1218 to 1219, so line 34 should drop from 1 to 0 and line 38 should rise from 0 to 1. If the driver refuses the write to line 34 and accepts the one to line 38, both lines end up at 1, which is neither of the two modes in the table. Today `m_nUsbMode` holds 1219 and nothing in `SetUsbMode` mentions the mismatch. With the new lines, the debug output says that in USB mode 1219 GPIO line 34 was not set to 0.

I keep every `LOG_EXCEPTION` call where it is, with the same function name, and follow it with one line through `platform::DebugPrintf`. The alternative is to format the value into the text given to `LOG_EXCEPTION`. That would alter existing log entries, which something may compare, and it would hand over a pointer to a temporary string, which is unsafe if the logger keeps the pointer. A separate line avoids both problems. It relies on `DebugPrintf` taking printf-style arguments, which its name strongly suggests.

The wording lives in a few small functions in an unnamed namespace near the top of the file. Most rejections have the same shape: a value, the range it should lie in, and the state that remains. `ReportOutOfRange` covers the channel and the four option ids. A plain range is accurate for the ids because the accepted ones are consecutive: 1240 to 1242, 1244 to 1246, 1217 to 1219 and 1253 to 1255. If a table ever gets a gap, the message for that setter needs another form.

Take `SetSoundFrequency(1243)`. Under the present lines, `m_nSoundFrequency` becomes 1243, `CodeOf` finds no prescale, the function name is logged and the function returns. Under the new lines the same things happen in the same order, and then the debug output reads "CSettingArchive::SetSoundFrequency: sound frequency id 1243 is outside 1240 to 1242; the buzzer PWM stays as it was". With 1241 the prescale is still 25, the period is still 127, and nothing is reported unless the driver refuses the call.

The recall needs two messages of its own. For an unknown trigger source I print `m_nTriggerSetting` next to the source, because the setting probably decides which source field was read, and the source number alone would leave the reader guessing which field is damaged. For the time reference I print the delay from the snapshot as well, since that is the number the user loses. A previous time reference of 7 with a delay of 150 columns then produces a line holding both 7 and 150.000.

I considered making the recall more forgiving, for instance restoring the delay even when the time reference is bad. I decide against it. The time reference probably shifts the delay limits, so a delay applied under the wrong reference could be clamped to a value nobody chose. It would also change what the recall leaves on the device, whereas the need here is to explain the failure. The branch keeps skipping the same three calls.

The same restraint applies to a refused USB line. I don't stop at the first refusal, because today all three writes are attempted in the order 16, 34, 38, and stopping early would leave more lines in the old mode than now. Rolling back is no better, since a driver that has just refused one write may refuse the rollback too. The three writes become a short loop over line and value, so the result is checked in one place.

I also don't raise `LOG_EXCEPTION` for the refused writes. The GPIO class probably records its own driver failures, and a second entry could double them. What this level can add is the meaning: which USB mode was being set, or which sound frequency id and prescale were on their way. That belongs in the debug line.

An unlisted colour scheme id differs slightly from the others, because `SetColorScheme` doesn't return after logging. It goes on to `SetSysColors` and the redraws. The message therefore says that the palette and backlight stay as they were, and does not claim that the call was ignored. The single-statement `if` becomes a block, but its position before `SetSysColors` is unchanged.

Callers with valid values notice nothing. The rest of the program passes values such as 1217 for the USB mode, 1244 for the volume, 1240 for the frequency, and channel 0 for the probe unit. All of these are inside the ranges, so they produce no out-of-range line. The signatures stay as they are, and an unlisted sound or USB id is still stored before it is looked up, so a later read of the setting gives the same number as today.

A test should pin the unchanged behaviour first. After `SetSoundVolume(1300)` the stored id is 1300 and the volume on the device is as before, and after `SetUsbMode(1218)` lines 16, 34 and 38 receive 1, 1 and 0 in that order. If the debug output can be captured, it is also worth checking that a rejected id appears in it, that the recall's two failures give different lines, and that a board which refuses line 34 still gets the write to line 38.

@@ -22,6 +22,45 @@
 #include "shell/ScopeView.h"
 
 using namespace setting_archive;
+
+namespace {
+
+// LOG_EXCEPTION is given only the function's name. The reports below add the value that was
+// rejected and the state that remains, one line of debug output each. They decide nothing: the
+// caller goes on in the same way after them.
+
+// A value outside lowest to highest. `what` names the value, and `outcome` says what the caller
+// leaves as it was.
+void ReportOutOfRange(const char* where, const char* what, int value, int lowest, int highest, const char* outcome) {
+  platform::DebugPrintf("%s: %s %d is outside %d to %d; %s\r\n", where, what, value, lowest, highest, outcome);
+}
+
+// A trigger source without a level in the snapshot. The trigger setting is printed too, because it
+// decides which source field was read.
+void ReportUnknownLevelSource(const char* where, int triggerSetting, int source) {
+  platform::DebugPrintf("%s: trigger setting %d has unknown source %d; the trigger level is not restored\r\n", where,
+                        triggerSetting, source);
+}
+
+// A snapshot whose time reference is not usable. The delay is printed because it is lost with it.
+void ReportSkippedDelay(const char* where, int timeReference, double delay) {
+  platform::DebugPrintf(
+      "%s: previous time reference %d is outside 0 to 2; delay %.3f, reference and zoom position are not restored\r\n",
+      where, timeReference, delay);
+}
+
+// A USB line that the GPIO driver did not accept, so that the port may be between two modes.
+void ReportRefusedUsbLine(const char* where, int usbMode, DWORD line, DWORD value) {
+  platform::DebugPrintf("%s: USB mode %d: GPIO line %u was not set to %u\r\n", where, usbMode,
+                        static_cast<unsigned>(line), static_cast<unsigned>(value));
+}
+
+// A buzzer tone that the GPIO driver did not accept.
+void ReportRefusedTone(const char* where, int id, int prescale) {
+  platform::DebugPrintf("%s: sound frequency id %d: the buzzer PWM did not take prescale %d\r\n", where, id, prescale);
+}
+
+}  // namespace
 
 // ===== Previous setting and hardware refresh =====
 
@@ -161,7 +200,10 @@
     case kSourceCh1: SetTriggerLevelHw(0, m_nPrevCh1TriggerLevel); break;
     case kSourceCh2: SetTriggerLevelHw(1, m_nPrevCh2TriggerLevel); break;
     case kSourceExternal: SetTriggerLevelPosition(m_nPrevTriggerLevelPosition); break;
-    default: LOG_EXCEPTION(kWhere); break;
+    default:
+      LOG_EXCEPTION(kWhere);
+      ReportUnknownLevelSource(kWhere, m_nTriggerSetting, source);
+      break;
   }
 
   m_bVectors = m_bPrevVectors;
@@ -184,6 +226,7 @@
       SetZoomPosition(m_dHorizontalPosition, m_nZoomSteps, 1);
     } else {
       LOG_EXCEPTION(kWhere);
+      ReportSkippedDelay(kWhere, m_nPrevTimeReference, m_dPrevDelay);
     }
   }
   SetHorizontalDelay(m_nTimeBaseIndex, GetDelay());
@@ -238,7 +281,9 @@
 void CSettingArchive::SetChannelProbeUnit(int channel, int unit) {
   CChannel* record = ChannelRecord(channel);
   if (!record) {
-    LOG_EXCEPTION("CSettingArchive::SetChannelProbeUnit");
+    static constexpr const char* kWhere = "CSettingArchive::SetChannelProbeUnit";
+    LOG_EXCEPTION(kWhere);
+    ReportOutOfRange(kWhere, "channel", channel, 0, 1, "no probe unit is changed");
     return;
   }
   record->m_nProbeUnit = unit;
@@ -247,33 +292,43 @@
 
 // Keeps the option id rather than the prescale value, because RefreshHardware passes the stored id
 // through here again. Id 1241, for example, gives prescale 25. An id not in the table is logged
-// and the buzzer PWM is not touched.
+// and reported with its value, and the buzzer PWM is not touched. A PWM write that the driver
+// refuses is reported as well, because the stored id then differs from the tone that is heard.
 void CSettingArchive::SetSoundFrequency(int id) {
+  static constexpr const char* kWhere = "CSettingArchive::SetSoundFrequency";
   static constexpr OptionCode kPrescale[] = {{1240, 31}, {1241, 25}, {1242, 21}};
   m_nSoundFrequency = id;
   const std::optional<int> prescale = CodeOf(kPrescale, id);
   if (!prescale) {
-    LOG_EXCEPTION("CSettingArchive::SetSoundFrequency");
+    LOG_EXCEPTION(kWhere);
+    ReportOutOfRange(kWhere, "sound frequency id", id, 1240, 1242, "the buzzer PWM stays as it was");
     return;
   }
-  GetHardware().Gpio().SetBuzzerPwm(127, static_cast<DWORD>(*prescale));
+  if (!GetHardware().Gpio().SetBuzzerPwm(127, static_cast<DWORD>(*prescale))) {
+    ReportRefusedTone(kWhere, id, *prescale);
+  }
 }
 
 // Works like SetSoundFrequency: the id is stored, and its table code, such as 2 for 1245, goes to
-// the GPIO. An unlisted id leaves the beep volume as it was.
+// the GPIO. An unlisted id is reported and leaves the beep volume as it was. The GPIO gives no
+// result for the volume, so a refused write can't be noticed here.
 void CSettingArchive::SetSoundVolume(int id) {
+  static constexpr const char* kWhere = "CSettingArchive::SetSoundVolume";
   static constexpr OptionCode kVolume[] = {{1244, 1}, {1245, 2}, {1246, 3}};
   m_nSoundVolume = id;
   const std::optional<int> volume = CodeOf(kVolume, id);
   if (!volume) {
-    LOG_EXCEPTION("CSettingArchive::SetSoundVolume");
+    LOG_EXCEPTION(kWhere);
+    ReportOutOfRange(kWhere, "sound volume id", id, 1244, 1246, "the beep volume stays as it was");
     return;
   }
   GetHardware().Gpio().SetBeepVolume(*volume);
 }
 
-// Lines 16 and 34 power the port and its host side; line 38 switches it to the client.
+// Lines 16 and 34 power the port and its host side; line 38 switches it to the client. The three
+// lines only make a mode together, so each one that the driver refuses is reported.
 void CSettingArchive::SetUsbMode(int id) {
+  static constexpr const char* kWhere = "CSettingArchive::SetUsbMode";
   struct UsbLines {
     int id;
     DWORD line16, line34, line38;
@@ -282,13 +337,21 @@
   m_nUsbMode = id;
   const auto* mode = std::find_if(std::begin(kModes), std::end(kModes), [id](const UsbLines& m) { return m.id == id; });
   if (mode == std::end(kModes)) {
-    LOG_EXCEPTION("CSettingArchive::SetUsbMode");
+    LOG_EXCEPTION(kWhere);
+    ReportOutOfRange(kWhere, "USB mode id", id, 1217, 1219, "the USB lines stay as they were");
     return;
   }
+  struct LineWrite {
+    DWORD line;
+    DWORD value;
+  };
+  const LineWrite writes[] = {{16, mode->line16}, {34, mode->line34}, {38, mode->line38}};
   CHardwareGPIO& gpio = GetHardware().Gpio();
-  gpio.WriteLine(16, mode->line16);
-  gpio.WriteLine(34, mode->line34);
-  gpio.WriteLine(38, mode->line38);
+  // A refused line does not stop the loop: the remaining lines still get the values of the new
+  // mode.
+  for (const LineWrite& write : writes) {
+    if (!gpio.WriteLine(write.line, write.value)) ReportRefusedUsbLine(kWhere, id, write.line, write.value);
+  }
 }
 
 // Picks the palette and backlight level for the id, 10 for 1253 and 5 for 1254 and 1255, then
@@ -347,7 +410,11 @@
     // word 4 instead of 2.
     colors[i] = scheme.m_Colors[id == 1255 ? kWords[i].nightWord : kWords[i].word];
   }
-  if (!listed) LOG_EXCEPTION("CSettingArchive::SetColorScheme");
+  if (!listed) {
+    static constexpr const char* kWhere = "CSettingArchive::SetColorScheme";
+    LOG_EXCEPTION(kWhere);
+    ReportOutOfRange(kWhere, "colour scheme id", id, 1253, 1255, "the palette and backlight stay as they were");
+  }
   platform::SetSysColors(kCount, elements, colors);
   GetBatteryStatus().ChooseBatteryIcon();
   GetScopeView().UpdateStatusBar();
